The viewer test only shows that a bulletin written with Wildcat colour codes is displayed correctly. The program also writes bulletins with codes that start with "@X" and have no closing at sign, and this test never follows one through to the screen and the page. Please cover that form as well, so that a misread code or pause marker in such a bulletin is caught.

The opening comment promises that "the Wildcat codes are recognised", and that is the only code set this test takes from the writer to the viewer. `CodeSet` has a second member, `Pcboard`, whose codes are "@X" and two hexadecimal digits. The configuration's board type decides which set `BuildBulletin` writes, so a sysop with the other board type depends on a path that this test does not exercise.

The second form is worth its own case because it ends differently. A Wildcat code such as "@0A@" is closed by an at sign, while "@X0A" runs straight into the text behind it. For the speed cell the bytes are "@X0A14400", and only the fixed length of the code separates the colour from the number. A reader that took one digit too many would show "4400" and one that took too few would show "A14400". With "@0A@14400" the closing sign hides that kind of mistake.

I derive the second configuration from `WildcatConfig()` rather than writing out another full set of settings. Each colour goes through `"@X" + code->substr(1, 2)`, so "@0A@" becomes "@X0A" and "@4F@" becomes "@X4F". The colours are then the same by construction, and only their notation differs. I keep this in a separate test instead of looping over both code sets in one, because the pause marker differs and a failure should name the form that broke. I also do not repeat the whole frame: the two caller rows, the end of the text and two coloured cells cover what depends on the codes.

`DetectCodeSet` answers `CodeSet::Pcboard` when neither set wins, so that assertion alone would also hold for a bulletin without any codes. The later checks close this gap. The plain text must contain both rows intact, including "14400" and "Local", and no "@" anywhere, since an unknown code stays in the text as it stands. It must end in the bottom corner of a box followed by "[MORE]", the marker for "@MORE@". On the page the speed cell must be `f10 b0`, from background digit 0 and foreground digit A, and the " NC " cell must be `f15 b4`, from 4 and F. Swapping the two digits would fail both page checks.

The "@" check is safe because neither the names and cities in the expected rows nor the fixed texts of the bulletin should hold an at sign. I leave out the call-time column, because it is a separate choice of `TimeMode` and has nothing to do with how codes are read. The opening comment has to speak of both boards' codes once this case exists. Nothing in the program itself needs to change, and the existing test keeps its checks.

@@ -1,4 +1,4 @@
-// The bulletin the main program writes, shown by the viewer: the Wildcat codes are recognised,
+// The bulletin the main program writes, shown by the viewer: both boards' codes are recognised,
 // the layout comes out as the caller sees it, and callers' names stay text on the page.
 
 #include <gtest/gtest.h>
@@ -107,5 +107,39 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
+// The same colours in PCBoard's form: "@X" and the two digits, with no at sign to close the code.
+Config PcboardConfig() {
+  Config config = WildcatConfig();
+  config.boardType = "PCBoard";
+  for (std::string* code : {&config.titleColor, &config.frameColor, &config.nameColor,
+                            &config.fromColor, &config.timeOrBaudColor, &config.callsColor,
+                            &config.minutesColor, &config.messagesColor, &config.uploadsColor,
+                            &config.downloadsColor, &config.statColor}) {
+    *code = "@X" + code->substr(1, 2);
+  }
+  return config;
+}
+
+TEST(ProgramBulletinTest, ShowsAPcboardBulletinWithoutItsCodes) {
+  const std::string bulletin =
+      BuildBulletin(PcboardConfig(), TimeMode::Baud, "Tuesday, December 22nd, 2026", Callers());
+  ASSERT_EQ(DetectCodeSet(bulletin), CodeSet::Pcboard);
+  const std::vector<DisplayPiece> pieces = TranslateDisplay(bulletin, CodeSet::Pcboard);
+
+  // The speed's digits follow the code directly ("@X0A14400"), and all five must stay text.
+  const std::string text = RenderTerminalText(pieces, TerminalStyle::Plain);
+  const std::string rows =
+      "│<script>x</script>   │Tom & Jerry's \"Den\"  │14400│    2│  47│  3│  0│  4│ NC │\n"
+      "│O'Brien              │Café                 │Local│    1│   5│  0│  1│  0│    │\n";
+  EXPECT_NE(text.find(rows), std::string::npos) << text;
+  // A code the viewer did not read would stay in the text with its at sign.
+  EXPECT_EQ(text.find('@'), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("┘\n[MORE]\n")) << text;
+
+  const std::string page = RenderHtmlPage(pieces, "WHOTODAY.BBS");
+  EXPECT_NE(page.find("<span class=\"f10 b0\">14400</span>"), std::string::npos);
+  EXPECT_NE(page.find("<span class=\"f15 b4\"> NC </span>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tally
